When the library reports a new driver-assistance calibration, the one already in /mnt/extsd/AdasTable.txt is overwritten and gone. If the new calibration turns out worse, the driver has nothing to go back to. Please keep the calibration that a successful save replaces on the card as /mnt/extsd/AdasTable.bak, in the same format, so that it can be put back by copying it over. Saving an identical calibration again, or replacing one that is not marked valid or has no complete table, must leave an existing AdasTable.bak alone. A failed save must leave it alone too.

onAdasSaveData builds one little-endian record from the vanish line, its valid flag, the width, the height and the table, and writes it through a QSaveFile onto kAdasTableFile. The rename protects against a power cut: the file holds either the old record or the new one, whole. It does nothing for the other way of losing a calibration, which is a save that works. As soon as commit succeeds, the earlier record no longer exists anywhere on the card.

That matters because a calibration is a measured result and the new one is not necessarily better than the old. The record even carries a flag that says whether the vanish line is valid, and the function writes the record whatever that flag is. So a report with the flag at 0 replaces a good calibration just as a valid one does. I want the replaced record to survive as a second file, in the same format, so that going back is a plain copy on any computer that reads the card.

The order of the steps needs some thought. I could store the old record first and then commit the new one. If that commit then failed, for example on a full card, AdasTable.bak would already have become a copy of the current file and the older calibration in it would be lost for no gain. So I read the current file into memory before the QSaveFile is opened, commit the new record, and write the old bytes to the second file only when commit returns true. A failed save then leaves both files as they were.

The price is a short window: if power goes after the commit and before the second file is in place, the replaced record is lost. That is what happens on every save today, so the window is no worse than the present state, and the main file is whole in either case. Writing the second file through a QSaveFile as well means that a cut during that write leaves the earlier AdasTable.bak intact rather than a torn one.

Simply renaming AdasTable.txt to AdasTable.bak before the commit would be shorter, but I reject it. Between the two renames there would be no AdasTable.txt at all, and a cut at that moment would leave the board without a calibration under the name it uses. The comment above the function promises that a cut leaves the previous calibration whole, and I want that promise to hold for the main file.

Not every replaced record deserves the place. If the library reports the same calibration twice, copying blindly would make both files identical and push out the one that differs. Comparing the old bytes with the new record avoids this. An unusable record must not push out a good one either, so usableCalibration checks the stored bytes: at least the 11 header bytes, a non-zero flag at offset 2, positive width and height at offsets 3 and 7, and a total length of exactly 11 plus twice width times height.

The length check is needed because the function can write a record without a table. When data is null, count is 0, yet width and height are still written as given. With 640 and 372 such a record is 11 bytes long, while its own header calls for 476171. It is not something to go back to, so it is not kept. The same check rejects a file that was cut short by other means or only partly read. I compute the length in qint64, and even the largest two positive 32-bit values give a product that fits there.

Take a card whose AdasTable.txt holds vanish line 180, flag 1 and a 2 by 2 table, which is 19 bytes, and a report with vanish line 200, flag 1 and another 2 by 2 table. Under the present lines the card ends up with the record for 200 and no trace of 180. Under the new lines AdasTable.txt has the same 19 bytes as it gets today, and AdasTable.bak holds the 19 bytes for 180, starting with 0xb4 0x00 0x01.

Now let the second report carry flag 0 instead. Today the good record for 180 is simply gone. With the change it moves to AdasTable.bak while the record with flag 0 goes into AdasTable.txt, as the function has always done. If a third, valid report follows, the record it replaces has flag 0, so usableCalibration refuses it and AdasTable.bak still holds 180. Without the flag check the third save would have thrown away the last good calibration but one.

What the rest of the program sees stays the same. The bytes written to AdasTable.txt do not change, the "onAdasSaveData write error" trace still appears when that commit fails, and PutSaved is still called once per report whatever happened to the files. It comes slightly later, because one read and at most one more write happen before it. This runs on the library's thread, not on the GUI thread, and PutSaved only counts the save for the GUI thread to pick up, so I consider the delay acceptable.

A failure to write the second file must not count against the save, because the new calibration is already in place by then. I therefore only trace it, with its own text so that the two errors can be told apart. The number 11 now matters in two functions, once for reserving the record and once for checking it, so it becomes kAdasHeaderBytes.

Tests can drive onAdasSaveData directly with the board root set to a temporary folder. The first save into an empty folder should create no AdasTable.bak, and a second, different one should leave the first record there byte for byte. Repeating the second save should change neither file. The sequence of valid, flag 0, valid should end with the first record still in AdasTable.bak, and a record saved with null data should not be kept when it is replaced. Each of these should also see AdasTable.txt hold the latest record and one more save counted in the hand-over box.

@@ -10,6 +10,7 @@
 #include "media/observers.h"
 #include "media/quenorctrl.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const kAdasTableFile = "/mnt/extsd/AdasTable.txt";
+// The calibration that the one in kAdasTableFile replaced, in the same format.
+const char* const kAdasReplacedFile = "/mnt/extsd/AdasTable.bak";
+
+// Vanish line, valid flag, width and height in front of the table.
+constexpr int kAdasHeaderBytes = 11;
 
 bool laneWarning(unsigned char value) {
     return value == 128 || value == 255;
@@ -29,6 +35,49 @@
 void putLE(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Reads back what putLE wrote at pos. The caller has checked the length.
+quint32 getLE(const QByteArray& in, int pos, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(quint8(in.at(pos + i))) << (8 * i);
+    return value;
+}
+
+// Whether a stored record is worth going back to: its vanish line is marked
+// valid and its table is as long as its width and height say.
+bool usableCalibration(const QByteArray& record) {
+    if (record.size() < kAdasHeaderBytes || getLE(record, 2, 1) == 0)
+        return false;
+    const qint64 width = qint32(getLE(record, 3, 4));
+    const qint64 height = qint32(getLE(record, 7, 4));
+    if (width <= 0 || height <= 0)
+        return false;
+    return record.size() == kAdasHeaderBytes + 2 * width * height;
+}
+
+// The record on the card now; empty when there is none.
+QByteArray storedCalibration() {
+    QFile file(boardroot::path(QLatin1String(kAdasTableFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Keeps the record that a new one has just replaced. The same calibration
+// saved again, or an unusable one replaced, leaves the kept file as it is.
+void keepReplaced(const QByteArray& replaced, const QByteArray& record) {
+    if (replaced == record || !usableCalibration(replaced))
+        return;
+    QSaveFile file(boardroot::path(QLatin1String(kAdasReplacedFile)));
+    bool kept = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(replaced);
+        kept = file.commit();
+    }
+    if (!kept)
+        cDebug(31, "onAdasSaveData replaced table not kept");
 }
 
 } // namespace
@@ -103,24 +152,29 @@
 // The calibration record: vanish line (16 bits), its valid flag (8 bits),
 // table width and height (32 bits each), then the table row after row, all
 // little-endian. Written aside and renamed into place, so a cut leaves the
-// previous calibration whole.
+// previous calibration whole. Once the new record is in place, the one it
+// replaced is kept beside it (kAdasReplacedFile), so that a worse calibration
+// can be taken back by copying that file over; a failed save touches neither.
 void CPreviewObserver::onAdasSaveData(int, unsigned short vanishline, unsigned char vanishline_ok, int width,
                                       int height, unsigned short* data) {
     cDebug(32, "onAdasSaveData vanishline = %d, vanishline_ok = %d \r\n", int(vanishline),
            int(vanishline_ok));
     const qint64 count = (data && width > 0 && height > 0) ? qint64(width) * height : 0;
     QByteArray record;
-    record.reserve(int(11 + 2 * count));
+    record.reserve(int(kAdasHeaderBytes + 2 * count));
     putLE(record, vanishline, 2);
     putLE(record, vanishline_ok, 1);
     putLE(record, quint32(width), 4);
     putLE(record, quint32(height), 4);
     for (qint64 i = 0; i < count; ++i)
         putLE(record, data[i], 2);
+    const QByteArray replaced = storedCalibration();
     QSaveFile file(boardroot::path(QLatin1String(kAdasTableFile)));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(record);
-        if (!file.commit())
+        if (file.commit())
+            keepReplaced(replaced, record);
+        else
             cDebug(31, "onAdasSaveData write error");
     }
     m_pCtrl->m_AdasHandOver.PutSaved();
